The mailbox command record tests cover the status and projection words of a source only in scattered pairings. Nothing checks that a source marked "applied" without a confirmed status still gives an issue, and "skipped" and "uncertain" are not shown to be valid source states. The pending check also leaves out "partial" and "failed" commands. Please cover each pairing of the five source states with the three projections, the words valid at one level but not the other, the missing reason cases, and the finished command states, so a message can't silently vanish from both lists.

A command record sorts its sources into two results. `appliedEmailIds()` names the messages that are done, and `issues()` names the ones that need attention. The header promises an id for every applied source and one issue for every source that is not applied. Together these promises mean that each source shows up in exactly one of the two results. That is the property I want the tests to hold, because a message missing from both would be lost without any sign to the user.

The order test comes close to this but stops at one side. Its command has four sources: e3 and e2 are confirmed and applied, e1 is confirmed with projection "pending", and e4 is "failed" with projection "applied". The only check is that `appliedEmailIds()` gives e3 and e2. Whether e1 and e4 then turn up as issues is not asked there, although the data is already well suited to the question.

Source e4 is the interesting one. A plausible mistake in `issues()` is to skip a source as soon as its projection is "applied", without looking at the status. With that mistake, `appliedEmailIds()` still returns e3 and e2, so the present check passes, while e4 disappears from both results. With the second check, the issue ids would be just e1 instead of e1 and e4, and the test would fail.

One fixed list shows only a few pairings, so I also want a table. A source status has five known words and a projection has three, which makes fifteen pairings, and that is small enough to cover completely. For "pending" and "superseded" the answer is false whatever the status, so a nested loop produces those ten rows. The five rows for "applied" are written out, because there the status decides and only "confirmed" gives true.

I prefer writing those five rows out over computing the expected value as a comparison of both words with "confirmed" and "applied". Such an expression would probably just repeat the condition inside `isApplied()`, and a reader would have to evaluate it to learn what a row means. Written out, the single true stands between four values of false. The loop is harmless for the other ten rows, since its expected value is a constant.

Two more rows use words in another case: "Confirmed" with "applied", and "confirmed" with "Applied". The records keep action, status and projection words as plain strings, and an unknown word must still decode. So these sources reach the same functions, and the safe answer is that they are not applied and do give an issue. This brings the table to seventeen rows.

Each row asks `isApplied()` on the source itself, then `appliedEmailIds()`, then the ids of the issues. For "skipped" with "applied" the expected values are false, an empty list and a list holding e1. For "confirmed" with "applied" they are true, e1 and an empty list. If the two lists ever drift apart from `isApplied()`, the failing comparison shows which of the three answers is wrong.

The table does not state the full text of each issue. The reason for a superseded source is fixed wording, and whether such an issue counts as skipped or failed for every status is something I would still have to check. I therefore only require that the reason is not empty, which matches the rule that a status word stands in when the source has no reason of its own. The exact texts belong in the rows of `issues_data()`, where `describe()` spells them out.

Those rows have gaps of their own around reasons. "uncertain" appears with the reason "timeout", but not without one. I add that case, and the expected text is "failed:e1:uncertain", because the issue is reported as failed and takes the status word as its reason. I also add "failed" and "pending" with a reason, which should give "failed:e1:mailbox full" and "failed:e1:queued". These show that the status word is only a fallback and does not override a reason that is present.

Validity needs the same care, since the two levels have different vocabularies. The present row refuses "partial" for a source because that word belongs to a whole command. According to the header, "executing" is also a command word only, while "skipped" exists only for a source. I add both directions: a source with "executing" is refused, and a command with "skipped" is refused. A shared word list for both levels would let these through.

The refusals need their positive counterpart, otherwise a too narrow word list for sources could go unnoticed. A loop gives one row for each of the five source words, with projection "pending" and no provider ids, and expects the command to be valid. The projection is chosen on purpose: the ids are demanded for "applied", so with "pending" the status word is the only thing a row varies. I leave the validity of pairings such as "failed" with "applied" out of the new table, because the header does not settle it.

For `isPending()`, the present rows hold "pending" and "executing" as true, and "confirmed" and "uncertain" as false. "partial" and "failed" are finished states too, and I add them as false. "partial" deserves a row most, because it is easy to read as still under way when some message has not gone through. A caller that treats it as pending would probably keep asking for a status that no longer changes.

Two small helpers keep the tests short. `issueEmailIds()` reduces a list of issues to its message ids, so the order test and the table can compare them with a `QStringList` directly. `describe()` could serve instead, but then every comparison would also fix the status and reason, which these two tests do not want to claim. `commandWithSource()` goes through `record()`, so the words pass through real decoding, and it always sets both provider ids so that their absence can't influence a result.

Only tests are affected, and every existing check keeps its expectation. The new test needs its two slot declarations, because Qt Test finds the data function through the matching `_data` name. The row tags also have to stay distinct, so the two rows with a capital letter get descriptive names instead of the word pair. `size()` is compared with `qsizetype(1)`, which keeps both sides of `QCOMPARE` the same type.

@@ -40,6 +40,23 @@
     return parts.join(u"; "_s);
 }
 
+// The message ids of the issues in their order, for tests that ask only which sources gave one.
+QStringList issueEmailIds(const QList<MailBatchActionIssue> &issues)
+{
+    QStringList ids;
+    for (const MailBatchActionIssue &issue : issues)
+        ids.append(issue.emailId());
+    return ids;
+}
+
+// A command whose only source is e1 with the given words. The source always names its account and
+// the provider's message id, so a result can only come from the two words.
+MailboxCommandRecord commandWithSource(const QByteArray &status, const QByteArray &projection)
+{
+    return record(R"({"sources":[{"emailId":"e1","accountId":"a1","providerMessageId":"p1","status":")" + status
+                  + R"(","projection":")" + projection + R"("}]})");
+}
+
 } // namespace
 
 // Decoding and judging are tested apart, because they are apart in the record: fromJson() keeps
@@ -55,6 +72,8 @@
     void issues_data();
     void issues();
     void appliedEmailIdsKeepTheOrderOfSources();
+    void sourceOutcomes_data();
+    void sourceOutcomes();
     void isPending_data();
     void isPending();
     void undoWindow_data();
@@ -114,6 +133,15 @@
     // refused for a single source.
     QTest::newRow("source with an unknown status")
         << QByteArray(R"({"sources":[{"emailId":"e1","status":"partial","projection":"pending"}]})") << false;
+    // "executing" is a word for commands only, too, and "skipped" is one for sources only.
+    QTest::newRow("source with the command status executing")
+        << QByteArray(R"({"sources":[{"emailId":"e1","status":"executing","projection":"pending"}]})") << false;
+    QTest::newRow("command with the source status skipped") << QByteArray(R"({"status":"skipped"})") << false;
+    // These five are the accepted states of a single source.
+    for (const char *status : {"pending", "confirmed", "skipped", "failed", "uncertain"})
+        QTest::addRow("source status %s", status)
+            << (R"({"sources":[{"emailId":"e1","status":")" + QByteArray(status) + R"(","projection":"pending"}]})")
+            << true;
     QTest::newRow("source with an unknown projection")
         << QByteArray(R"({"sources":[{"emailId":"e1","status":"pending","projection":"Applied"}]})") << false;
     // The first source is fine, so this fails only if the check goes on through the whole list.
@@ -191,6 +219,17 @@
     QTest::newRow("skipped with a reason")
         << QByteArray(R"([{"emailId":"e1","status":"skipped","reason":"already archived","projection":"pending"}])")
         << u"skipped:e1:already archived"_s;
+    // The status word stands in for a missing reason only; a reason that is given is kept, also
+    // for a source that failed or still waits.
+    QTest::newRow("uncertain without reason")
+        << QByteArray(R"([{"emailId":"e1","status":"uncertain","projection":"pending"}])")
+        << u"failed:e1:uncertain"_s;
+    QTest::newRow("failed with a reason")
+        << QByteArray(R"([{"emailId":"e1","status":"failed","reason":"mailbox full","projection":"pending"}])")
+        << u"failed:e1:mailbox full"_s;
+    QTest::newRow("pending with a reason")
+        << QByteArray(R"([{"emailId":"e1","status":"pending","reason":"queued","projection":"pending"}])")
+        << u"failed:e1:queued"_s;
     // The applied e1 drops out and the others keep their places, unsorted. The still pending e3 is
     // reported as failed, with "pending" as its reason.
     QTest::newRow("order of sources kept, applied left out")
@@ -227,6 +266,49 @@
         {"emailId":"e4","status":"failed","projection":"applied"},
         {"emailId":"e2","accountId":"a","providerMessageId":"p2","status":"confirmed","projection":"applied"}]})");
     QCOMPARE(command.appliedEmailIds(), (QStringList{u"e3"_s, u"e2"_s}));
+    // The two sources left out there are the ones that give an issue, so no message is lost.
+    QCOMPARE(issueEmailIds(command.issues()), (QStringList{u"e1"_s, u"e4"_s}));
+}
+
+// Each known source status with each known projection. A source is either applied or gives an
+// issue, never both and never neither.
+void TstMailboxCommandRecord::sourceOutcomes_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("projection");
+    QTest::addColumn<bool>("applied");
+
+    // With these projections no status makes the source applied.
+    for (const char *status : {"pending", "confirmed", "skipped", "failed", "uncertain"}) {
+        for (const char *projection : {"pending", "superseded"})
+            QTest::addRow("%s, %s", status, projection) << QByteArray(status) << QByteArray(projection) << false;
+    }
+    // With "applied" the status decides, and only a confirmed source counts.
+    QTest::newRow("pending, applied") << QByteArray("pending") << QByteArray("applied") << false;
+    QTest::newRow("confirmed, applied") << QByteArray("confirmed") << QByteArray("applied") << true;
+    QTest::newRow("skipped, applied") << QByteArray("skipped") << QByteArray("applied") << false;
+    QTest::newRow("failed, applied") << QByteArray("failed") << QByteArray("applied") << false;
+    QTest::newRow("uncertain, applied") << QByteArray("uncertain") << QByteArray("applied") << false;
+    // Unknown words decode, so such a source must still be reported and not be taken as done.
+    QTest::newRow("status in another case") << QByteArray("Confirmed") << QByteArray("applied") << false;
+    QTest::newRow("projection in another case") << QByteArray("confirmed") << QByteArray("Applied") << false;
+}
+
+void TstMailboxCommandRecord::sourceOutcomes()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, projection);
+    QFETCH(bool, applied);
+
+    const MailboxCommandRecord command = commandWithSource(status, projection);
+    const QStringList onlySource{u"e1"_s};
+    QCOMPARE(command.sources.size(), qsizetype(1));
+    QCOMPARE(command.sources.first().isApplied(), applied);
+    QCOMPARE(command.appliedEmailIds(), applied ? onlySource : QStringList());
+    QCOMPARE(issueEmailIds(command.issues()), applied ? QStringList() : onlySource);
+    // The source gives no reason of its own, and the issue must have one all the same.
+    for (const MailBatchActionIssue &issue : command.issues())
+        QVERIFY(!issue.reason().isEmpty());
 }
 
 // A command is pending while it waits or runs. "uncertain" counts as over, although its outcome
@@ -238,6 +320,9 @@
     QTest::newRow("pending") << u"pending"_s << true;
     QTest::newRow("executing") << u"executing"_s << true;
     QTest::newRow("confirmed") << u"confirmed"_s << false;
+    // "partial" is a final state: some messages went through, and the command is over.
+    QTest::newRow("partial") << u"partial"_s << false;
+    QTest::newRow("failed") << u"failed"_s << false;
     QTest::newRow("uncertain") << u"uncertain"_s << false;
     QTest::newRow("Pending") << u"Pending"_s << false;
 }
